An announcement zone speaks its stored text word for word at each start. A zone that the schedule starts every morning therefore cannot say what time or day it is, unless someone rewrites the record first. Let the announcement text contain {time}, {date}, {weekday} and {zone}, and speak the current local time, the date, the day name and the zone's name in their place. Day and month names should follow the language of the zone's voice. Braces around anything else, and text without these words, must be spoken exactly as they are today.

buildAnnouncement hands zone.announceText straight to the AnnouncementSource constructor together with zone.announceVoice. Nothing between the record and the source looks at the words, so the spoken sentence is exactly the stored one. That suits a fixed message, but an announcement is often started by a schedule, and there the useful part of the sentence is usually the part that changes: the hour, the day, or which zone is speaking.

The fix belongs where the source is made. AnnouncementSource keeps its text as a const member that it receives at construction, so the text has to be final by then. The builder is the last place that has the whole ZoneRecord at hand, including the zone's name, which the source never receives. Filling the text in earlier would mean changing the stored record, and then the placeholders would be lost after the first start.

The moment of building is also the right moment for the clock. build takes the start mode and calls the row's builder for that start, so every start gets a fresh source and a fresh text. A zone started at 8:05 and again at 12:30 gets two different sentences from one record. I want to state that next to the call in build, because anyone who later thinks of keeping a built source for reuse would break it without noticing.

I settle on four words: {time}, {date}, {weekday} and {zone}. They cover what an announcement commonly has to say about its own start, and each one comes from data that the builder already has or from Qt Core. I follow the shape of kRows, with a small table that pairs each name with a function producing its value. A fifth word is then one function and one row, and the code that scans the text does not change.

The time is written as hours and minutes on the 24-hour clock, which is how a zone's schedule lines are written too. I use the format H:mm and not HH:mm, because a voice may read a leading zero aloud. QLocale's short time format is the other candidate, but its output depends on the region and on the Qt version, and it can contain unusual space characters before AM or PM. A fixed pattern is easier to predict and to test.

The date and the weekday do need a locale, since a Chinese voice should not be given English month names. announceVoice holds a language such as "en" or "zh", and QLocale accepts such names. An empty voice means "en", so I have to map it explicitly; otherwise the text would depend on how QLocale treats an empty name. When QLocale does not know a voice name, it falls back to the C locale, whose day and month names are English. That is acceptable, because the announcement still goes out.

Take a zone named Lobby with an empty voice and the text "It is {time} in {zone}", started at five past eight in the morning. With the present code the source receives "It is {time} in {zone}", braces included. With the new code it receives "It is 8:05 in Lobby". With the text "Today is {date}" on 5 January 2026, it receives "Today is Monday, January 5, 2026", which is the long date format of the "en" locale. That format already contains the weekday, so a text seldom needs both {date} and {weekday}.

Text that merely contains braces has to survive. For "Room {A} is open", the lookup finds no entry named A, so the scan moves on and the tail is copied unchanged. For "Now {time" there is no closing brace, the scan stops, and the text is again spoken as written. A stray opening brace must not hide a real placeholder behind it: in "{ {time}" the first brace leads to the unknown name " {time", the scan resumes at the second brace, and the result at 8:05 is "{ 8:05". Names match exactly, so {Time} is left alone.

I considered chaining QString::replace calls, one per name. That is shorter, but each call also sees the output of the previous ones. If a zone were named "{time}", replacing {zone} first would make the next call expand the zone's name as well. A single pass from left to right, which appends values to a separate result, never reads a value back, so the zone's name is always spoken as it is stored.

All placeholders of one text must agree with each other. If each value function read the clock itself, a zone started just before midnight could combine the time of one day with the date of the next. So buildAnnouncement reads QDateTime::currentDateTime() once and passes it down. This also makes the expansion a function of the record and the given time, without hidden state. The time is local time, which is what listeners expect to hear.

There is one compatibility point. A record that already contains exactly one of the four words in braces will now speak the value instead of the word. I accept that, because nobody has a good reason to have "{time}" read aloud, and it is precisely the behaviour being asked for. Texts without an opening brace take an early return and reach the source unchanged, so ordinary announcements keep their result.

The announcement row's rules function, announcementProblems, receives the record, so it judges the stored text with its placeholders still in it. That is right for validation, since a record is valid or not regardless of the hour. It also means that the length limit on stored text does not account for what the values add. A long date or a long zone name can push a text near the limit slightly past it, and it still has to be checked how the speech synthesizer treats that. A comment at the row should say which text the rules see.

The zone's name may be empty, and then {zone} contributes nothing to the sentence. I prefer that to leaving the raw word in the text, because silence in that spot sounds better than a spoken brace. A text that consists only of {zone} in a nameless zone would become empty, and the source would then probably end without saying anything. That combination is odd enough that I do not add a rule for it.

The type of string positions deserves some care, because QString uses int in Qt 5 and a wider type in Qt 6. Letting auto and decltype follow the library avoids narrowing in either version. A test can reach the result only through build, and AnnouncementSource has no accessor for its text, so the useful checks are that records with known, unknown and unclosed placeholders all still give a broadcaster, the kind Announcement and a currentTrack of -1. The exact wording would have to be checked by listening, or by observing what reaches the synthesizer.

@@ -4,9 +4,15 @@
  * source, configures it from the record and wraps it alone in a new ZoneBroadcaster. The same rows
  * answer lookups by kind and by flag and give each kind's name. An empty ZoneSourceBuild, with a
  * null broadcaster, means the zone cannot play, and the reason has been logged.
+ *
+ * An announcement's text may contain {time}, {date}, {weekday} and {zone}. They are replaced when
+ * its source is made, so each start speaks the values of that moment; the record keeps the text as
+ * it was written.
  */
 #include "zones/manager/ZoneSourceRegistry.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 
 #include "core/RDLog.h"
@@ -21,6 +27,38 @@
 #include "zones/sources/StreamSource.h"
 
 namespace {
+
+// The values of the placeholders in an announcement text. now is the local time at which the source
+// is made; locale is that of the zone's voice.
+QString spokenTime(const ZoneRecord&, const QDateTime& now, const QLocale&) {
+    // On the 24-hour clock, as in the schedule, but without a leading zero that a voice may read out.
+    return now.time().toString(QStringLiteral("H:mm"));
+}
+
+QString spokenDate(const ZoneRecord&, const QDateTime& now, const QLocale& locale) {
+    return locale.toString(now.date(), QLocale::LongFormat);
+}
+
+QString spokenWeekday(const ZoneRecord&, const QDateTime& now, const QLocale& locale) {
+    return locale.dayName(now.date().dayOfWeek(), QLocale::LongFormat);
+}
+
+QString spokenZone(const ZoneRecord& zone, const QDateTime&, const QLocale&) {
+    return zone.name;
+}
+
+// One placeholder of an announcement text.
+struct AnnouncementField {
+    const char* name;  // as written between the braces
+    QString (*value)(const ZoneRecord& zone, const QDateTime& now, const QLocale& locale);
+};
+
+constexpr AnnouncementField kAnnouncementFields[] = {
+    {"time", spokenTime},
+    {"date", spokenDate},
+    {"weekday", spokenWeekday},
+    {"zone", spokenZone},
+};
 
 // A zone that plays one source from its start.
 std::shared_ptr<ZoneBroadcaster> broadcasterOf(std::unique_ptr<AudioSource> source) {
@@ -71,8 +109,54 @@
     return {broadcasterOf(std::move(sound)), ZoneSourceKind::Bell};
 }
 
+// The placeholder with this name (null: none).
+const AnnouncementField* announcementField(const QString& name) {
+    for (const AnnouncementField& field : kAnnouncementFields) {
+        if (name == QLatin1String(field.name)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The locale for the names of days and months. An empty voice is "en"; a voice that QLocale does not
+// know gives the C locale, whose names are English.
+QLocale voiceLocale(const ZoneRecord& zone) {
+    return QLocale(zone.announceVoice.isEmpty() ? QStringLiteral("en") : zone.announceVoice);
+}
+
+// The zone's announcement text with its placeholders replaced. Braces around any other word, or
+// without a closing brace, stay as written. The values are not searched for placeholders again.
+QString announcementText(const ZoneRecord& zone, const QDateTime& now) {
+    const QString& text = zone.announceText;
+    if (!text.contains(QLatin1Char('{'))) {
+        return text;
+    }
+    const QLocale locale = voiceLocale(zone);
+    QString spoken;
+    decltype(text.size()) copied = 0;  // the text before this position is already in spoken
+    for (auto open = text.indexOf(QLatin1Char('{')); open >= 0;
+         open = text.indexOf(QLatin1Char('{'), open + 1)) {
+        const auto close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            break;
+        }
+        const AnnouncementField* field = announcementField(text.mid(open + 1, close - open - 1));
+        if (!field) {
+            continue;
+        }
+        spoken += text.mid(copied, open - copied);
+        spoken += field->value(zone, now, locale);
+        copied = close + 1;
+    }
+    spoken += text.mid(copied);
+    return spoken;
+}
+
 ZoneSourceBuild buildAnnouncement(const ZoneRecord& zone) {
-    return {broadcasterOf(std::make_unique<AnnouncementSource>(zone.announceText, zone.announceVoice)),
+    // The clock is read once, so that the time and the date of one text always belong together.
+    const QString text = announcementText(zone, QDateTime::currentDateTime());
+    return {broadcasterOf(std::make_unique<AnnouncementSource>(text, zone.announceVoice)),
             ZoneSourceKind::Announcement};
 }
 
@@ -98,6 +182,7 @@
     {ZoneSourceKind::SipCall, ZoneRecord::FlagSipTrunk, "sip", ZoneRules::sipCallProblems, buildSipCall},
     // Put on its zones by ZoneLiveVoices.
     {ZoneSourceKind::Live, 0, "talk", nullptr, nullptr},
+    // Its rules see the text as stored, with the placeholders still in it.
     {ZoneSourceKind::Announcement, ZoneRecord::FlagAnnouncement, "announcement",
      ZoneRules::announcementProblems, buildAnnouncement},
 };
@@ -151,6 +236,7 @@
     // The SipCall row is excluded so that a user or scheduler start never opens a call. Rows with
     // no builder, such as Live and CaptureOther, also fall through to the log.
     if (entry && entry->build && entry->kind != ZoneSourceKind::SipCall) {
+        // Built anew for every start: an announcement's text takes its time and date here.
         return entry->build(zone);
     }
     RDLOG("zone %d: no source selected (flags 0x%x)\n", zone.id, static_cast<unsigned>(zone.flags));
